When a YYYYMMDD date is involved and the dates are refused, the error can complain about a compact date that is perfectly acceptable and hide the real fault. The message should report what is actually wrong, naming the argument when a compact date is no real day.

Compact dates get a second chance: `rewrite_compact` turns eight digits into YYYY-MM-DD form. When that second attempt also fails with a ValueError, the handler builds its message from `first.value()`. The first error may be nothing more than the YYYY-MM-DD parser rejecting a compact date that has since been rewritten. The dates shown in the message are the rewritten ones, so the quoted error can contradict them.

Take start_date `20240105` and end_date `2024/01/31`. At present the message shows start_date=2024-01-05 but ends with the parser's complaint that `20240105` does not match the format. The start is fine, and the end is what needs correcting. Quoting `second.value()` makes the message end with the complaint about `2024/01/31`. A reversed compact range should benefit too: the retry probably compares the dates again, so its order complaint would reach this handler and be quoted. The window check that other US sources share already carries either the parser's or the order message, so this brings the two closer together.

Switching the quoted error is not quite enough on its own. For `20240230`, `strptime` with `%Y%m%d` says only that the day is out of range for the month, without saying which argument it means. I therefore catch that ValueError in `rewrite_compact` and raise another ValueError from it, giving the argument name and its value. With that date as end_date, the quoted part becomes "end_date (20240230) is not a real date: " followed by the parser's reason. Listing both the first and second errors would be an alternative, but it would keep the misleading complaint in the text.

The final exception stays a RuntimeError with the same opening, and errors other than ValueError still pass through. If neither date is compact, the retry parses the same texts, so the quoted complaint should be the same as before. Tests should pin down a valid compact start with a malformed end, an impossible compact day in either argument, and a reversed compact range. They should check the quoted reason as well as the exception type.

@@ -41,10 +41,20 @@
 void rewrite_compact(rt::Call& c, py::object& date, const char* name) {
     // Only eight characters that are all digits are rewritten: "20240105" becomes "2024-01-05".
     // "2024-1-5" is also eight characters, but it has dashes, so it stays as it is. A digit string
-    // that is no real day, such as "20241301", makes strptime raise ValueError. That error reaches
-    // the second catch in validate_dates.
+    // that is no real day, such as "20241301", makes strptime raise ValueError. Its text does not
+    // say which date is meant, so it is raised again with the argument's name and value, and
+    // reaches the second catch in validate_dates.
     if (PyUnicode_GetLength(date.ptr()) != 8 || !truth(date.attr("isdigit")())) return;
-    date = c.g(TK_NAME("datetime")).attr("strptime")(date, "%Y%m%d").attr("strftime")("%Y-%m-%d");
+    py::object parsed;
+    try {
+        parsed = c.g(TK_NAME("datetime")).attr("strptime")(date, "%Y%m%d");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        rt::Handling handling(e);
+        py::object error_msg = fstr(name, " (", date, ") is not a real date: ", e.value());
+        rt::raise_from(PyExc_ValueError, error_msg, e);
+    }
+    date = parsed.attr("strftime")("%Y-%m-%d");
     log_text(c, TK_NAME("debug"), fstr(kPrefix, "Converted ", name, " format: ", date));
 }
 
@@ -84,11 +94,12 @@
         } catch (py::error_already_set& second) {
             if (!second.matches(PyExc_ValueError)) throw;
             rt::Handling inner(second);
-            // The message quotes the first parse error, not the second one. The dates shown are
-            // the ones as they stand after any rewriting.
+            // The message quotes the second error: the first may only be about a compact date that
+            // has been rewritten since. The dates shown are the ones as they stand after any
+            // rewriting.
             py::object error_msg =
                 fstr("Invalid date format for ", rt::shown(c[1]), ": start_date=", start_date,
-                     ", end_date=", end_date, ". Error: ", first.value());
+                     ", end_date=", end_date, ". Error: ", second.value());
             log_text(c, TK_NAME("error"), fstr(kPrefix, error_msg));
             rt::raise(PyExc_RuntimeError, error_msg);
         }
